The profile tests leave open when a write actually reaches the file. The at-once test rereads the file only after the profile is destroyed, so a save made by the destructor would pass as well. The batch test does not check what reads and the revision show while the save is held back. Please pin down that timing, including nested batches and a flush in the middle of a batch. Also cover loading a saved file and a profile that lives only in memory. Callers rely on these promises, so a regression should fail a test.

CProfile promises that every write is saved at once unless a CDeferredSave is alive, and that reads come from memory in the meantime. That promise is about timing, so a test of it has to look at the file at the right moment. The present checks mostly look afterwards, when several different implementations would give the same answer.

The at-once test shows the gap best. It writes NumberFormatId as 3 inside a scope, the scope closes, and only then does a second CProfile named reread open the same path. The comment says that nothing more is needed before the profile is destroyed, but the destructor has already run when the file is read. The return value of WriteInt is the only evidence of an immediate save, and a wrong implementation could simply return true.

Take such a faulty profile, which marks itself dirty in WriteInt, returns true and saves in its destructor. Under the present lines WriteInt gives true, the destructor writes the file, and reread.GetInt gives 3, so the test passes. If the file is read inside the scope instead, the key NumberFormatId is still absent from it. The comparison with "3" then fails at the line that describes the broken promise.

Reading inside the scope needs a way to see the file without going through the live object. A second CProfile would do, but its getters return a default, which blurs the difference between an absent key and a stored text equal to that default. CPrivateProfile suits this better, because Load says whether the file was read and Find returns an optional. A small local function, StoredText, combines the two and gives an empty optional when either step finds nothing. It belongs in this test source, in an unnamed namespace, since no shared header has to know about it.

Comparing the raw file text through dir.ReadFile would also work, and the save test already does that. For the profile tests I prefer to ask for one key, because those checks are about whether a value has arrived and not about the layout of the text. The exact layout stays with the save test, where it is the subject.

StoredText depends on Load succeeding on a real file, so that deserves a check of its own. The save test confirms that cfg.ini contains "[S]\nK=V\n" after the first Save. Loading that path into a fresh CPrivateProfile should return true, and Serialize should then give the same text. This goes before the chmod and the second write, while the expected content is still K=V. If loading ever breaks, this check points at the cause directly, whereas the profile tests would only show an empty optional.

In the batch test, the lines around the second write already say that writes stay in memory until the batch object goes away. What they do not say is that a reader of the same profile sees the first value at once. GetString for section A and key x should give "1" while the file does not exist. I also want the absence of the file confirmed again after the second write, since a save triggered by the second write alone would slip past the single existing check.

Revision belongs in the same place. Its contract is that it grows with every write, so that a reader can tell whether what it took is still current. If it moved only when the file is saved, a reader inside a batch would keep stale values. I therefore take the number before writing y and expect a greater one after it. I use EXPECT_GT and not a difference of exactly one, because the contract says that the number grows and does not say by how much.

Nested batches follow from the rule that saves are held back while a CDeferredSave is alive. When an inner batch ends inside an outer one, the outer one is still alive, so the file must not appear yet. A version that used a plain flag instead of a depth would clear it at the end of the inner batch, and would then save at that point or on the next write. The nested test checks for the file after the inner scope closes and again after a further write, which covers both of those faults. After the outer scope, x, y and z must read as "1", "2" and "3".

Flush is described as saving now, and the interesting case is a call while a batch is open. I write x as "1", expect Flush to return true, and expect the file to hold "1". Then I write x as "2" and expect the file to hold "1" still, because a flush must not end the batch. Once the scope closes, the file must hold "2". Using the same key throughout makes each stage give a different answer from a wrong one.

The default-constructed CProfile lives only in memory. Its reads should return what was written, its revision should grow, and a second such profile should not see the first one's values. I deliberately do not assert what WriteString and WriteInt return there. The declared contract does not say what a save result means without a file, and a test should not settle that by accident.

I considered a failed flush too, for example with a directory that cannot be created. It depends on how the file system reports the error, and it is a different question from when a write arrives. I keep it out so that the new cases have one subject. The existing checks all stay as they are, including the final rereads through CProfile, because those still prove that a new profile object picks up the stored values.

Two smaller things go with this. StoredText uses std::optional and std::string_view, so their headers should be included directly, together with the one for std::string, and not be left to arrive through the profile headers. The introductory comment says that writes persist at once or in a batch, which undersells what the tests then pin. It should mention the flush, the outermost batch and the fact that reads do not wait for the save.

@@ -2,7 +2,8 @@
  * Tests the INI text model and the file-backed profile built on it. It covers parsing from text,
  * case-blind lookup and reading integers, and edits that leave unrelated lines alone. It also
  * checks that line breaks in written names and values stay harmless, that saving replaces the file
- * and keeps its mode, and that writes persist at once or in a batch. Each file test works in a
+ * and keeps its mode, and that a profile write reaches the file at once, at a flush or when the
+ * outermost batch ends, while reads see it straight away. Each file test works in a
  * fresh temporary directory, so no test depends on another's state.
  */
 #include "platform/PrivateProfile.h"
@@ -13,6 +14,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text that the file at `strPath` holds for the key right now; empty when the file cannot be
+// read or lacks the key. The file is loaded afresh, so what a live CProfile keeps only in memory
+// never shows here.
+std::optional<std::string> StoredText(const std::string& strPath, std::string_view section,
+                                      std::string_view key) {
+    CPrivateProfile ini;
+    if (!ini.Load(strPath))
+        return std::nullopt;
+    return ini.Find(section, key);
+}
+
+} // namespace
 
 TEST(PrivateProfileTest, LookupIgnoresCaseTakesTheFirstMatchAndTrimsAndReadsLeadingNumbers) {
     CPrivateProfile ini;
@@ -75,6 +94,10 @@
     ASSERT_TRUE(ini.Save(path, 0600));
     EXPECT_EQ(FileMode(path), 0600u);
     EXPECT_EQ(dir.ReadFile("cfg.ini"), "[S]\nK=V\n");
+    // Loading the saved file succeeds and gives back the same text.
+    CPrivateProfile reread;
+    EXPECT_TRUE(reread.Load(path));
+    EXPECT_EQ(reread.Serialize(), "[S]\nK=V\n");
 
     ::chmod(path.c_str(), 0640);
     ini.WriteString("S", "K", "W");
@@ -103,6 +126,9 @@
         // WriteInt reports the file write itself, so nothing more is needed before the profile is
         // destroyed.
         EXPECT_TRUE(profile.WriteInt("Settings", "NumberFormatId", 3));
+        // The profile is still alive here, so a save made only by its destructor would be too late.
+        EXPECT_EQ(StoredText(path, "Settings", "NumberFormatId"), "3");
+        EXPECT_EQ(StoredText(path, "Future", "Keep"), "me");
     }
     CProfile reread(path);
     EXPECT_EQ(reread.GetInt("Settings", "NumberFormatId", 1), 3);
@@ -119,12 +145,70 @@
         // Inside the batch, writes stay in memory; neither the file nor its deep/ directory exists
         // until the batch object goes away.
         EXPECT_FALSE(std::filesystem::exists(path));
+        // Readers of the profile do not wait for the file: the value is there already, and the
+        // revision grows with the write itself.
+        EXPECT_EQ(profile.GetString("A", "x", ""), "1");
+        const unsigned long long nBefore = profile.Revision();
         profile.WriteString("A", "y", "2");
+        EXPECT_GT(profile.Revision(), nBefore);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_EQ(FileMode(path), 0600u);
     CProfile reread(path);
     EXPECT_EQ(reread.GetString("A", "x", ""), "1");
     EXPECT_EQ(reread.GetString("A", "y", ""), "2");
+}
+
+TEST(ProfileTest, NestedDeferredSavesWaitForTheOutermostOne) {
+    CTempDir dir;
+    const std::string path = dir.File("p.ini");
+    CProfile profile(path);
+    {
+        CProfile::CDeferredSave outer(profile);
+        profile.WriteString("A", "x", "1");
+        {
+            CProfile::CDeferredSave inner(profile);
+            profile.WriteString("A", "y", "2");
+        }
+        // The outer batch is still alive, so neither the end of the inner one nor a later write
+        // saves anything.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        profile.WriteString("A", "z", "3");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(StoredText(path, "A", "x"), "1");
+    EXPECT_EQ(StoredText(path, "A", "y"), "2");
+    EXPECT_EQ(StoredText(path, "A", "z"), "3");
+}
+
+TEST(ProfileTest, FlushInsideABatchSavesNowAndLeavesTheBatchOpen) {
+    CTempDir dir;
+    const std::string path = dir.File("p.ini");
+    CProfile profile(path);
+    {
+        CProfile::CDeferredSave batch(profile);
+        profile.WriteString("A", "x", "1");
+        EXPECT_TRUE(profile.Flush());
+        EXPECT_EQ(StoredText(path, "A", "x"), "1");
+        // A write after the flush is held back again.
+        profile.WriteString("A", "x", "2");
+        EXPECT_EQ(StoredText(path, "A", "x"), "1");
+    }
+    EXPECT_EQ(StoredText(path, "A", "x"), "2");
+}
+
+TEST(ProfileTest, MemoryOnlyProfileReadsBackItsOwnWrites) {
+    CProfile profile;
+    const unsigned long long nBefore = profile.Revision();
+    // The results of the writes are left alone: there is no file for them to report on.
+    profile.WriteString("A", "x", "1");
+    profile.WriteInt("A", "n", 2);
+    EXPECT_EQ(profile.GetString("A", "x", ""), "1");
+    EXPECT_EQ(profile.GetInt("A", "n", 0), 2);
+    EXPECT_GT(profile.Revision(), nBefore);
+    // A second one shares nothing with the first.
+    CProfile other;
+    EXPECT_EQ(other.GetString("A", "x", "none"), "none");
 }
 
 TEST(ProfileTest, OutOfRangeIntegersReadAsTheDefault) {
